The partial-present test passes one changed rectangle and stops once a lost picture is restored. Windows that ignore a second rectangle, merge rectangles into one box, or keep sending whole frames after a loss would still pass. Those cases should be checked too.

The present test fills the window with `a`, then sends `b` with one `PixelRect` and a count of 1. It checks one pixel inside the rectangle and two just outside it. After the exposure it checks that (0, 0) holds 0xa0b0c0, and then only the log is examined. `PresentChanged` is documented as taking `count` rectangles, so a loop that stops after the first one, or code that copies a single enclosing box, satisfies these checks. So does a window that treats its picture as lost forever after one exposure.

I extend this test instead of writing a new one, because it already has the two frames that differ at every pixel and the exposed window. The second rectangle is {1240, 700, 40, 20}, which ends exactly at column 1279 and row 719, so it also covers the bottom right corner of the frame. It lies far from the first, which leaves a wide area between them where an enclosing box would show.

Today no check looks at (1279, 719), and with the single rectangle that pixel should stay 0x102030. With both rectangles it should read 0xa0b0c0, while (600, 400), (1239, 719) and (1240, 699) stay 0x102030. A box around both rectangles would turn those three pixels into 0xa0b0c0 and fail.

After the recovery the whole window shows `b`, so sending `a` with the same two rectangles reverses the colours: (105, 55) and (1279, 719) should become 0x102030, and (0, 0) should remain 0xa0b0c0. If the window kept copying whole frames, (0, 0) would become 0x102030. This relies on the window forgetting the loss once it has sent a full frame, which the `PresentChanged` contract implies and the implementation probably does with a flag. The existing checks keep their pixels and values, and the final check for an empty log now covers the extra call as well.

@@ -108,13 +108,18 @@
     std::vector<uint32_t> a(1280 * 720, 0xff102030), b(1280 * 720, 0xffa0b0c0);
     auto bytes = [](std::vector<uint32_t>& v) { return reinterpret_cast<const uint8_t*>(v.data()); };
     window->Present(bytes(a), 1280, 720, 1280 * 4);
-    // Covers x 100 to 119 and y 50 to 59, so x = 99 and y = 60 are the first pixels outside it.
-    const PixelRect changed{100, 50, 20, 10};
-    // `b` differs from `a` everywhere, so any pixel copied outside the rectangle would show.
-    window->PresentChanged(bytes(b), 1280, 720, 1280 * 4, &changed, 1);
+    // The first covers x 100 to 119 and y 50 to 59, so x = 99 and y = 60 are the first pixels
+    // outside it. The second ends at the frame's last column and row.
+    const PixelRect changed[] = {{100, 50, 20, 10}, {1240, 700, 40, 20}};
+    // `b` differs from `a` everywhere, so any pixel copied outside the rectangles would show.
+    window->PresentChanged(bytes(b), 1280, 720, 1280 * 4, changed, 2);
     EXPECT_EQ(Shown(105, 55), 0xa0b0c0u);
-    EXPECT_EQ(Shown(99, 55), 0x102030u);   // left of the rectangle
+    EXPECT_EQ(Shown(99, 55), 0x102030u);   // left of the first rectangle
     EXPECT_EQ(Shown(105, 60), 0x102030u);  // below it
+    EXPECT_EQ(Shown(1279, 719), 0xa0b0c0u);
+    EXPECT_EQ(Shown(1239, 719), 0x102030u);  // left of the second rectangle
+    EXPECT_EQ(Shown(1240, 699), 0x102030u);  // above it
+    EXPECT_EQ(Shown(600, 400), 0x102030u);   // between the two, inside a box around both
 
     // Nothing changed: nothing is copied. After the desktop loses the picture, all of it is.
     window->PresentChanged(bytes(b), 1280, 720, 1280 * 4, nullptr, 0);
@@ -128,6 +133,12 @@
     // despite its empty list.
     window->Poll(frame);
     window->PresentChanged(bytes(b), 1280, 720, 1280 * 4, nullptr, 0);
+    EXPECT_EQ(Shown(0, 0), 0xa0b0c0u);
+
+    // One full copy makes up for the loss; after it only the rectangles are copied again.
+    window->PresentChanged(bytes(a), 1280, 720, 1280 * 4, changed, 2);
+    EXPECT_EQ(Shown(105, 55), 0x102030u);
+    EXPECT_EQ(Shown(1279, 719), 0x102030u);
     EXPECT_EQ(Shown(0, 0), 0xa0b0c0u);
     EXPECT_TRUE(Log::Entries().empty());
 }
